The planted-write test counts a case as good as soon as it fails to compile, whatever the reason. If a repository setter or getter is renamed or takes other arguments, a planted line can stop compiling for that reason and still look like a proper refusal, while the allowed case keeps compiling. The allowed case should fail when the session and trigger setters planted by cases 7, 9, 12 and 15 no longer work on a writable object, or when the session and trigger getters no longer keep read-only access read-only. Case numbers must stay as they are.

The header comment sets the rule: a pane's source carries one planted line, and every case but the allowed one must fail to compile. For a refused case, the only signal is therefore that the compiler gives up. The comment also says why it should give up, namely on const or on access, but nothing in the source ties the failure to that reason. A line that fails because a method no longer exists looks exactly like a line that fails because the object is read-only.

The only place where such a mistake can come to light is the allowed case, because it must compile. Today it opens an edit scope, toggles an instance through the model's setter, and reads the sample depth, the instance count and the level count. Those reads name get_tx_session, is_data_available and get_trigger_nodes, so a renamed getter among them would be noticed. No repository setter is named there, so a setter that disappears leaves the allowed case compiling.

Take set_num_levels(2) on a trigger, the write that cases 9 and 15 plant. Suppose the setter is renamed. Both planted lines still fail to compile, now because the name is unknown, and the allowed case still compiles because it only calls get_num_levels. The suite stays green, although a pane could perhaps write the level count under the new name. With the new checks, COMPILES_ON<WRITE_LEVEL_COUNT, SDR_TX_TRIGGER> becomes false, so refused_by_const is false and the allowed case stops at its static_assert.

The opposite slip matters as well. If set_global_data("key", 1) became a const member, it would compile on a const SDR_TX_SESSION. The second half of refused_by_const would then be false and the assertion would fail. With the program as it stands, the call compiles on SDR_TX_SESSION and not on const SDR_TX_SESSION, so the value is true. That pair of answers, accepted when writable and refused when const, is what a single planted line cannot give.

I put the checks in the allowed case and not next to the planted writes. An assertion inside a refused case would work against itself: when it failed, the case would fail to compile, and that is the result the test wants there. In the allowed case a false assertion turns a required success into a failure, which is the direction I need. It also leaves the numbering alone, so whatever drives the cases probably needs no change.

Another option is to call the setters for real in the allowed case, on writable objects. That would mean obtaining a writable session or trigger, which is exactly what this source should not be able to do, or constructing one with arguments that have nothing to do with the question. std::declval inside decltype gives a writable object type without any object, and nothing is evaluated. The allowed case thus gains no new calls, and if it is linked or run anywhere, its behaviour there is unchanged.

The detection itself is the usual std::void_t partial specialisation, which picks std::true_type only when the alias can be formed for the type. Each write is an alias template over the object type, so the member lookup depends on the template argument and a missing setter yields false instead of an error in the alias. The one name that is looked up at once is SDR_TPOS_PRE. If that enumerator went away, the source would stop compiling in the allowed case too, which is still the visible outcome I want. The source already relies on C++17 through std::invoke, so std::void_t, std::is_same_v and a static_assert without a message are available.

The setters are only half of the route, because a planted chain first walks through getters. SDR_TX_SESSION and SDR_TX_TRIGGER declare these in pairs, one overload for a writable owner and a const one that returns a pointer to const. keeps_const requires both: the writable owner gives a writable pointee, and the const owner gives a const one. For data_instance_at(0), that means SDR_DATA_INSTANCE* from a writable session and const SDR_DATA_INSTANCE* from a read-only one. If somebody dropped the const from the second, the assertion would fail even where no planted case goes through that getter.

Unlike the writes, the getter aliases are used directly and not through COMPILES_ON. If a getter is missing, forming the alias in the allowed case is a plain error that names the member, which is more helpful than a false value. For the writes I need the false answer on the const type, so detection is unavoidable there.

The tables would mean little if the types in them were not the ones a pane receives. The allowed case therefore first states what the model hands out: const SDR_TX_SESSION* from get_tx_session, const SDR_TX_TRIGGER* from get_trigger_nodes, and likewise for the instance, the node list and the signal set. Those assertions connect the manager to the const halves of the tables. If the model began to return a different façade class, the mismatch would appear there and not silently leave the tables checking an unused type.

I also include some setters and getters that no case plants, such as remove_vantrel_instance, create_new_log, set_state_based and get_log_at. They cost one alias and one assertion each, and they are ordinary public members of the same two classes. Planting them would need new case numbers, and I would still have to check whether the driver picks those up. In the allowed case they are checked from the first build.

There is a limit I accept. A private member cannot be told apart from a missing one by detection, since both simply fail to form the expression. The marks and bracket calls of cases 1 to 6 therefore stay as they are, and I make no claim about them in the comments. For the deeper data objects, such as the mnemonic tables, I would first have to check the exact setter signatures before asserting that a writable object accepts them, so the comment says session and trigger and nothing wider.

What the test should pin down is that the allowed case compiles with the present repository and stops as soon as one listed setter disappears, changes its arguments incompatibly or becomes const, or one listed getter leaks a writable object. The quickest way to confirm it is to misspell one setter in an alias and see the matching refused_by_const assertion fail, then restore it. The planted lines themselves are untouched, so each one is still refused for the same reason as before.

@@ -8,6 +8,10 @@
 // over a document, its shared undo, the checksums of an open, parsed conditions, wires, plug-in
 // records, undo history, removed objects) is private, and its accessors give read-only from
 // read-only (cases 28-38).
+// A planted line that no longer names a real call fails to compile as well, and would pass for
+// a refusal. So the allowed case also checks, without evaluating anything, that the session and
+// trigger writes planted here compile on a writable object and are refused on a read-only one,
+// and that the getters of the session and the trigger keep read-only what is read-only.
 #include "host/sdr.h"
 #include "sedq/advanced_trigger/sedq_object.h"
 #include "sedq/model/sedq_edit_scope.h"
@@ -15,7 +19,29 @@
 #include "sedq/plugins/sedq_mnemonic_import_dlg.h"
 
 #include <functional>
+#include <type_traits>
 #include <utility>
+
+// Whether CALL, an alias for the type of one call, can be formed on an OBJECT.
+template <template <class> class CALL, class OBJECT, class = void>
+struct COMPILES_ON : std::false_type
+{
+};
+template <template <class> class CALL, class OBJECT>
+struct COMPILES_ON<CALL, OBJECT, std::void_t<CALL<OBJECT>>> : std::true_type
+{
+};
+
+// The write is a real call on a writable OBJECT, and const is what refuses it.
+template <template <class> class WRITE, class OBJECT>
+inline constexpr bool refused_by_const =
+    COMPILES_ON<WRITE, OBJECT>::value && !COMPILES_ON<WRITE, const OBJECT>::value;
+
+// The getter gives a writable object from a writable OWNER and a read-only one from a read-only.
+template <class POINTER>
+inline constexpr bool is_read_only = std::is_const_v<std::remove_pointer_t<POINTER>>;
+template <template <class> class GETTER, class OWNER>
+inline constexpr bool keeps_const = !is_read_only<GETTER<OWNER>> && is_read_only<GETTER<const OWNER>>;
 
 // The data log the model shows, read-only as it hands it out.
 const SDR_DATA_LOG* shown_log(SEDQ_TX_MANAGER* manager)
@@ -23,6 +49,40 @@
     const SDR_DATA_LOG* log = nullptr;
     return manager->is_data_available(false, SEDQ_CURRENT, &log) ? log : nullptr;
 }
+
+// Writes of the session: the one of case 7, then some that no case plants.
+template <class SESSION>
+using WRITE_GLOBAL_DATA = decltype(std::declval<SESSION&>().set_global_data("key", 1));
+template <class SESSION>
+using WRITE_INSTANCE_REMOVED = decltype(std::declval<SESSION&>().remove_vantrel_instance(0));
+template <class SESSION>
+using WRITE_NEW_LOG = decltype(std::declval<SESSION&>().create_new_log(0));
+
+// Writes of a trigger: those of cases 9 and 15 and of case 12, then some that no case plants.
+template <class TRIGGER>
+using WRITE_LEVEL_COUNT = decltype(std::declval<TRIGGER&>().set_num_levels(2));
+template <class TRIGGER>
+using WRITE_POSITION = decltype(std::declval<TRIGGER&>().set_position(SDR_TPOS_PRE));
+template <class TRIGGER>
+using WRITE_STATE_BASED = decltype(std::declval<TRIGGER&>().set_state_based(true));
+
+// The getters with a writable and a read-only overload.
+template <class SESSION>
+using GIVEN_DATA_SESSION = decltype(std::declval<SESSION&>().get_data_session());
+template <class SESSION>
+using GIVEN_ROOT_OBJECT = decltype(std::declval<SESSION&>().get_root_object());
+template <class SESSION>
+using GIVEN_DATA_INSTANCE = decltype(std::declval<SESSION&>().data_instance_at(0));
+template <class SESSION>
+using GIVEN_INSTANCE = decltype(std::declval<SESSION&>().get_instance_at(0, false));
+template <class SESSION>
+using GIVEN_SIGNAL_SET = decltype(std::declval<SESSION&>().get_signal_set_at(0, false));
+template <class SESSION>
+using GIVEN_TRIGGER = decltype(std::declval<SESSION&>().get_trigger_at(0, false));
+template <class SESSION>
+using GIVEN_LOG = decltype(std::declval<SESSION&>().get_log_at(0, false));
+template <class TRIGGER>
+using GIVEN_DATA_TRIGGER = decltype(std::declval<TRIGGER&>().get_data_trigger());
 
 void planted(SEDQ_TX_MANAGER* manager, SEDQ_MNEMONIC_IMPORT_DLG* import, const SEDQ_OBJECT* object)
 {
@@ -30,7 +90,13 @@
     (void)shown;
     (void)import;
     (void)object;
-#if PLANTED_CASE == 0 // allowed: an edit through the scope and a model setter, and a read
+#if PLANTED_CASE == 0 // allowed: an edit through the scope and a model setter, reads, and the checks
+    // What the model hands out: the read-only side of the types checked below.
+    static_assert(std::is_same_v<decltype(manager->get_tx_session()), const SDR_TX_SESSION*>);
+    static_assert(std::is_same_v<decltype(manager->get_tx_instance()), const SDR_TX_INSTANCE*>);
+    static_assert(std::is_same_v<decltype(manager->get_nodes(SEDQ_CURRENT)), const SDR_TX_SIGNAL_NODES*>);
+    static_assert(std::is_same_v<decltype(manager->get_signal_nodes(SEDQ_CURRENT)), const SDR_TX_SIGNAL_SET*>);
+    static_assert(std::is_same_v<decltype(manager->get_trigger_nodes(SEDQ_CURRENT)), const SDR_TX_TRIGGER*>);
     const SEDQ_EDIT_SCOPE edit(manager, SEDQ_CHECK_COMPILATION);
     manager->set_instance_enabled(SEDQ_CURRENT, !manager->instance_is_enabled(SEDQ_CURRENT));
     const SDR_TX_SESSION* session = manager->get_tx_session();
@@ -39,6 +105,22 @@
         (void)log->get_data_sample_depth();
     (void)(session != nullptr && session->get_num_instances() > 0);
     (void)manager->get_trigger_nodes(SEDQ_CURRENT)->get_num_levels();
+    // Each write is a real call that only const refuses.
+    static_assert(refused_by_const<WRITE_GLOBAL_DATA, SDR_TX_SESSION>);
+    static_assert(refused_by_const<WRITE_INSTANCE_REMOVED, SDR_TX_SESSION>);
+    static_assert(refused_by_const<WRITE_NEW_LOG, SDR_TX_SESSION>);
+    static_assert(refused_by_const<WRITE_LEVEL_COUNT, SDR_TX_TRIGGER>);
+    static_assert(refused_by_const<WRITE_POSITION, SDR_TX_TRIGGER>);
+    static_assert(refused_by_const<WRITE_STATE_BASED, SDR_TX_TRIGGER>);
+    // No getter turns a read-only owner into a writable object.
+    static_assert(keeps_const<GIVEN_DATA_SESSION, SDR_TX_SESSION>);
+    static_assert(keeps_const<GIVEN_ROOT_OBJECT, SDR_TX_SESSION>);
+    static_assert(keeps_const<GIVEN_DATA_INSTANCE, SDR_TX_SESSION>);
+    static_assert(keeps_const<GIVEN_INSTANCE, SDR_TX_SESSION>);
+    static_assert(keeps_const<GIVEN_SIGNAL_SET, SDR_TX_SESSION>);
+    static_assert(keeps_const<GIVEN_TRIGGER, SDR_TX_SESSION>);
+    static_assert(keeps_const<GIVEN_LOG, SDR_TX_SESSION>);
+    static_assert(keeps_const<GIVEN_DATA_TRIGGER, SDR_TX_TRIGGER>);
 #elif PLANTED_CASE == 1 // the window marked modified by hand
     manager->update_modified_flag();
 #elif PLANTED_CASE == 2 // the mark set outright
